The dialog tests only sample the behaviour they guard. Four button sets and five icon choices exist, but only five pairings are built, and an unanswered yes/no/cancel box is not checked. Hooks installed without a spy are not exercised, nested spies are checked only for message boxes and without queued answers, and clearing a spy's records is not covered. Please check every button set with every icon, both when a box is built and when nobody can answer it, and cover those hook and spy cases for message boxes and file dialogs, except that clearing matters only for message boxes. Keep the existing checks.

The test that builds real message boxes has a table of five rows, and each row fixes a button set, its texts, its answers, its escape answer and one icon. MB_OK appears twice, once bare and once with MB_ICONINFORMATION, while the other three button sets appear once each, with a single icon. So a row checks a pairing, and nothing checks that the button part and the icon part of type are read independently of each other.

That independence is the real contract. The flags are plain integers joined with a bitwise or, and MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together. Code that tests single bits instead of the whole icon field can therefore get warning wrong. The present table does contain a warning, but only on a yes/no/cancel box, so a mistake that depends on the button set can pass.

Take MB_OKCANCEL | MB_ICONWARNING, which is 49. Under the present table no box of that type is built, because MB_OKCANCEL occurs only with the question icon. After the change the box is built, and the test expects the buttons 确定 and 取消, the answers IDOK and IDCANCEL, the close answer IDCANCEL and QMessageBox::Warning as the icon.

I could simply append the missing rows to the existing table, but that means fifteen more rows repeating the same texts and answers. Splitting the table in two says what is meant: kButtonSets holds what a button set determines, and kIconFlags holds what an icon flag determines. Two nested loops then give four times five, that is twenty types, and all five pairings of the present table are among them, so no existing case is lost.

I put both tables in the anonymous namespace rather than inside the test, because the button sets are needed in two more tests. The answers of a set are what a hook can return, and its closed value is what an unanswered box must give. Keeping that knowledge in one place means that the tests cannot drift apart about what MB_YESNO answers when it is closed.

Inside the loops I keep every comparison that the present loop makes: button texts, answers, accessible names, the answer for a null button, the icon, the text, the window title and the box's own accessible name. Only the source of the expected values changes. The failure messages stream the combined type, which identifies the button set and the icon together.

The test for boxes that nobody can answer has a similar hole. It tries MB_YESNO, MB_OKCANCEL and a default box, but not MB_YESNOCANCEL. That set deserves a check, because it has both IDNO and IDCANCEL to choose from and must give IDCANCEL. Running the two tables there covers it, and it also shows that an icon does not alter the close answer. The default call without a type argument stays as its own check.

Next come the hooks. A hook is a public std::function that any test can install, yet the existing checks of box answers go through MessageBoxSpy or through no hook at all. I add a test that installs a lambda, asks for each button set with each answer that the set allows, and expects that very answer back, along with the right type in the record. Using all the answers matters: a box that silently fell through to the offscreen path would return only the close answer, so IDYES from a yes/no box proves that the hook was asked.

The same test then places a spy over the lambda. While the spy lives, a plain box gives IDOK from its empty queue, although the lambda would say IDYES. When the spy is gone, a yes/no box gives IDYES again, so the spy has restored a hook that was not itself a spy. The test ends by installing an empty hook and checking that none remains, because a leftover lambda would hold references to dead locals and would disturb the tests that require no hook. I use non-fatal expectations up to that point, so a failed comparison does not skip the cleanup.

The nested spy test for message boxes currently discards both return values and compares only the recorded texts. I queue IDYES on the outer spy before the inner one exists. The inner box must then return IDOK, and the later outer box, now of type MB_YESNO, must return IDYES. If the two spies shared a queue, the inner box would take the IDYES and the outer one would fall back to IDOK. The text comparisons remain as they are.

File dialogs need the same check, so I add a nested test for FileDialogSpy. The inner spy answers its own path and then an empty string, even though the outer spy still has one path waiting. Afterwards the outer spy has no records, and it hands out its queued path on the next request. The empty second answer is the telling one, since it shows that an exhausted inner queue means cancelled and not a fall back to the outer spy.

A directly installed file dialog hook matters for another reason: the suffix handling belongs to the dialog functions and not to the spy. The new test returns /tmp/a from a lambda. A save with the default suffix csv must give /tmp/a.csv, and an open without a default suffix must give /tmp/a. It also passes a filter in the Windows form, 固件|*.bin||, and expects the record to hold it unconverted, since the record is documented to keep the filter as the caller gave it.

Two smaller checks sharpen the tests of recorded requests. For message boxes I compare the type of the first record and the caption of the third, and then call clear() while an answer is still queued: the next box must take that answer, and texts() must hold only that box. For file dialogs I check that an open request without a default suffix records an empty one, and that the save request keeps its own filter.

All of this is test code, so no caller is affected, and each expectation follows from the declared behaviour of the dialog functions, the hooks and the spies. I have not run it. The point to watch on the first run is the set of fifteen new pairings, because they are the only place where the real box is built in ways that these tests have not tried before. The comment at the top also gains a mention of the hooks, since the file now tests them in their own right.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs: the real box's buttons and texts, and the
-// spies that answer in the operator's place so no test waits on a dialog.
+// hooks and spies that answer in the operator's place so no test waits on a
+// dialog.
 #include "../support/testhooks.h"
 #include "platform/filedialog.h"
 #include "platform/msgbox.h"
@@ -27,43 +28,55 @@
     return a ? a->text(QAccessible::Name) : QString("<none>");
 }
 
+// The button sets: what their buttons read and answer, and the answer of a
+// box closed without a button.
+const struct ButtonSet {
+    int type;
+    QStringList buttons;
+    QList<int> answers;
+    int closed;
+} kButtonSets[] = {
+    {MB_OK, {"确定"}, {IDOK}, IDOK},
+    {MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {"是", "否"}, {IDYES, IDNO}, IDNO},
+};
+
+// The icon flags; each goes with every button set.
+const struct IconFlag {
+    int flag;
+    QMessageBox::Icon icon;
+} kIconFlags[] = {
+    {0, QMessageBox::NoIcon},
+    {MB_ICONERROR, QMessageBox::Critical},
+    {MB_ICONQUESTION, QMessageBox::Question},
+    {MB_ICONWARNING, QMessageBox::Warning},
+    {MB_ICONINFORMATION, QMessageBox::Information},
+};
+
 }  // namespace
 
 TEST(MessageBoxBuild, ButtonsTextsAndAnswersFollowTheType)
 {
-    struct Case {
-        int type;
-        QStringList buttons;
-        QList<int> answers;
-        int escape;
-        QMessageBox::Icon icon;
-    } cases[] = {
-        {MB_OK, {"确定"}, {IDOK}, IDOK, QMessageBox::NoIcon},
-        {MB_OKCANCEL | MB_ICONQUESTION, {"确定", "取消"}, {IDOK, IDCANCEL}, IDCANCEL, QMessageBox::Question},
-        {MB_YESNOCANCEL | MB_ICONWARNING,
-         {"是", "否", "取消"},
-         {IDYES, IDNO, IDCANCEL},
-         IDCANCEL,
-         QMessageBox::Warning},
-        {MB_YESNO | MB_ICONERROR, {"是", "否"}, {IDYES, IDNO}, IDNO, QMessageBox::Critical},
-        {MB_OK | MB_ICONINFORMATION, {"确定"}, {IDOK}, IDOK, QMessageBox::Information},
-    };
-    for (const Case& c : cases) {
-        detail::BuiltMessageBox built = detail::BuildMessageBox(nullptr, "无法启动设备!", QString(), c.type);
-        QStringList texts;
-        QList<int> answers;
-        for (const auto& b : built.answers) {
-            texts << b.first->text();
-            answers << detail::AnswerOf(built, b.first);
-            EXPECT_EQ(accessibleName(b.first), b.first->text());
+    for (const ButtonSet& set : kButtonSets) {
+        for (const IconFlag& icon : kIconFlags) {
+            const int type = set.type | icon.flag;
+            detail::BuiltMessageBox built = detail::BuildMessageBox(nullptr, "无法启动设备!", QString(), type);
+            QStringList texts;
+            QList<int> answers;
+            for (const auto& b : built.answers) {
+                texts << b.first->text();
+                answers << detail::AnswerOf(built, b.first);
+                EXPECT_EQ(accessibleName(b.first), b.first->text());
+            }
+            EXPECT_EQ(texts, set.buttons) << type;
+            EXPECT_EQ(answers, set.answers) << type;
+            EXPECT_EQ(detail::AnswerOf(built, nullptr), set.closed) << type;
+            EXPECT_EQ(built.box->icon(), icon.icon) << type;
+            EXPECT_EQ(built.box->text(), QStringLiteral("无法启动设备!"));
+            EXPECT_EQ(built.box->windowTitle(), QStringLiteral("Quintara"));
+            EXPECT_EQ(accessibleName(built.box.get()), QStringLiteral("无法启动设备!"));
         }
-        EXPECT_EQ(texts, c.buttons) << c.type;
-        EXPECT_EQ(answers, c.answers) << c.type;
-        EXPECT_EQ(detail::AnswerOf(built, nullptr), c.escape) << c.type;
-        EXPECT_EQ(built.box->icon(), c.icon) << c.type;
-        EXPECT_EQ(built.box->text(), QStringLiteral("无法启动设备!"));
-        EXPECT_EQ(built.box->windowTitle(), QStringLiteral("Quintara"));
-        EXPECT_EQ(accessibleName(built.box.get()), QStringLiteral("无法启动设备!"));
     }
     detail::BuiltMessageBox error = detail::BuildMessageBox(nullptr, "无法创建设备状态显示对话框！", "Error", MB_OK);
     EXPECT_EQ(error.box->windowTitle(), QStringLiteral("Error"));
@@ -83,17 +96,25 @@
     EXPECT_EQ(spy.records()[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(spy.records()[1].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(spy.records()[2].type, MB_OK);
+    EXPECT_EQ(spy.records()[0].type, MB_YESNO);
+    EXPECT_EQ(spy.records()[2].caption, ApplicationTitle());
+    // Clearing forgets the records, not the answers still queued.
+    spy.queueAnswer(IDCANCEL);
+    spy.clear();
+    EXPECT_EQ(MessageBox(nullptr, "D?", QString(), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(spy.texts(), QStringList{"D?"});
 }
 
 TEST(MessageBoxSpyTest, NestedSpyRestoresTheOuterOne)
 {
     MessageBoxSpy outer;
+    outer.queueAnswer(IDYES);
     {
         MessageBoxSpy inner;
-        MessageBox(nullptr, "inner");
+        EXPECT_EQ(MessageBox(nullptr, "inner"), IDOK);  // the outer queue is left alone
         EXPECT_EQ(inner.texts(), QStringList{"inner"});
     }
-    MessageBox(nullptr, "outer");
+    EXPECT_EQ(MessageBox(nullptr, "outer", QString(), MB_YESNO), IDYES);
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
 }
 
@@ -107,6 +128,33 @@
         FileDialogSpy spy;
     }
     EXPECT_FALSE(CurrentFileDialogHook());
+}
+
+// A hook installed without a spy: its answer is the box's answer, and a spy
+// takes its place only while the spy lives.
+TEST(MessageBoxHookTest, AnswersEveryButtonSetAndComesBackAfterASpy)
+{
+    int answer = IDOK;
+    int asked = -1;
+    SetMessageBoxHook([&](const MessageBoxRecord& r) {
+        asked = r.type;
+        return answer;
+    });
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int a : set.answers) {
+            answer = a;
+            EXPECT_EQ(MessageBox(nullptr, "?", QString(), set.type), a) << set.type;
+            EXPECT_EQ(asked, set.type);
+        }
+    }
+    answer = IDYES;
+    {
+        MessageBoxSpy spy;
+        EXPECT_EQ(MessageBox(nullptr, "?"), IDOK);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "?", QString(), MB_YESNO), IDYES);
+    SetMessageBoxHook(MessageBoxHook());
+    EXPECT_FALSE(CurrentMessageBoxHook());
 }
 
 TEST(FileDialogSpyTest, RecordsRequestsAndAnswersQueuedPathsThenCancel)
@@ -120,9 +168,27 @@
     EXPECT_EQ(spy.records()[0].title, QStringLiteral("打开"));
     EXPECT_EQ(spy.records()[0].filter, QStringLiteral("CSV 文件 (*.csv)"));
     EXPECT_EQ(spy.records()[0].dir, QStringLiteral("/tmp"));
+    EXPECT_EQ(spy.records()[0].defaultSuffix, QString());
     EXPECT_TRUE(spy.records()[1].save);
     EXPECT_EQ(spy.records()[1].title, QStringLiteral("保存"));
+    EXPECT_EQ(spy.records()[1].filter, QStringLiteral("参数文件 (*.zqd)"));
     EXPECT_EQ(spy.records()[1].defaultSuffix, QStringLiteral("zqd"));
+}
+
+TEST(FileDialogSpyTest, NestedSpyRestoresTheOuterOneAndItsQueue)
+{
+    FileDialogSpy outer;
+    outer.queueAnswer("/tmp/outer.csv");
+    {
+        FileDialogSpy inner;
+        inner.queueAnswer("/tmp/inner.csv");
+        EXPECT_EQ(GetOpenFileName(nullptr, "打开", "*.csv"), QStringLiteral("/tmp/inner.csv"));
+        EXPECT_EQ(GetOpenFileName(nullptr, "打开", "*.csv"), QString());  // the outer queue is left alone
+        EXPECT_EQ(inner.records().size(), 2);
+    }
+    EXPECT_TRUE(outer.records().isEmpty());
+    EXPECT_EQ(GetOpenFileName(nullptr, "打开", "*.csv"), QStringLiteral("/tmp/outer.csv"));
+    EXPECT_EQ(outer.records().size(), 1);
 }
 
 // The spy's answer is what the operator typed: a save dialog adds its
@@ -190,6 +256,25 @@
     EXPECT_EQ(GetOpenFileName(nullptr, "打开", "*.csv", QString(), "csv"), QString());
 }
 
+// A hook installed without a spy gets the request as the caller gave it, and
+// its answer takes the default suffix as a spy's does.
+TEST(FileDialogHookTest, SeesTheRequestAsGivenAndItsAnswerTakesTheSuffix)
+{
+    QList<FileDialogRecord> seen;
+    SetFileDialogHook([&seen](const FileDialogRecord& r) {
+        seen << r;
+        return QString("/tmp/a");
+    });
+    EXPECT_EQ(GetSaveFileName(nullptr, "保存", "固件|*.bin||", "/tmp", "csv"), QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(GetOpenFileName(nullptr, "打开", "固件|*.bin||"), QStringLiteral("/tmp/a"));
+    SetFileDialogHook(FileDialogHook());
+    EXPECT_FALSE(CurrentFileDialogHook());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].save);
+    EXPECT_EQ(seen[0].filter, QStringLiteral("固件|*.bin||"));
+    EXPECT_FALSE(seen[1].save);
+}
+
 TEST(FileFilter, WindowsFiltersBecomeQtFilters)
 {
     struct Case {
@@ -212,8 +297,10 @@
     // offscreen platform it closes at once with its close answer.
     ASSERT_FALSE(CurrentMessageBoxHook());
     ASSERT_TRUE(detail::NobodyCanAnswer());
-    EXPECT_EQ(MessageBox(nullptr, "?", QString(), MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "?", QString(), MB_OKCANCEL), IDCANCEL);
+    for (const ButtonSet& set : kButtonSets) {
+        for (const IconFlag& icon : kIconFlags)
+            EXPECT_EQ(MessageBox(nullptr, "?", QString(), set.type | icon.flag), set.closed) << (set.type | icon.flag);
+    }
     EXPECT_EQ(MessageBox(nullptr, "!"), IDOK);
     EXPECT_EQ(GetOpenFileName(nullptr, "打开", "*.csv"), QString());
     EXPECT_EQ(GetSaveFileName(nullptr, "保存", "*.csv"), QString());
